When some of the checks on the start-up content fail, their output does not say enough to act on. A wrong number of permissions or manifests gives two counts and no names. A wrong `SemVer` is reported without a readable version, and a refused-input check that fails on the empty string shows nothing for it. The window icon's checks give bare pixel counts, so nobody can tell what the icon looks like. Please make these failures explain themselves, without dropping or loosening any check, so that the cause can be read from the test log.

The checks in question test the right things, but a failure leaves the reader with little. `EXPECT_EQ` on two sizes reports the two sizes, and the names behind them stay in the maps. If the two builds grant 40 and 39 permissions, the log says exactly that, and finding the odd one means adding a print and running again. The manifest count has the same weakness: 15 instead of 16 does not say which manifest is gone.

The version checks have a different cause. `SemVer` has a defaulted equality but no stream operator, so googletest most likely falls back to dumping the object's bytes. If parsing "12.0.7" gave 12.0.8, the reader would have to decode three 64-bit integers from hex. I want the message to say "got version 12.0.8". The obvious alternative is a `PrintTo` overload in `lyrova`, but if other test files also compare `SemVer` values, the same googletest template would be instantiated differently in different files, which breaks the one-definition rule. A small local function, `versionText`, avoids that question. In the parsing test I hold the parsed value in `parsed`, so that the comparison and the message speak of the same object.

For the maps I add one template, `keysOnlyIn`, which lists in quotes the keys of one map that a second map lacks. The second map defaults to an empty one, so the same function lists every key when there is nothing to compare with. The grant check calls it in both directions, because the first build may have gained a name or lost one. With "a" and "b" in the first build and only "a" in the second, today's output is 2 against 1; the new message also says that "b" is granted only in the first build and puts "none" for the second. I print the differences and not both full lists, since a grant can hold many commands. The manifests are few, and there is no second list to set against the number 16, so all the keys found are shown. The reader still has to work out which one is missing or extra, but now has the names to do it with.

The refusal loops already stream `bad`, which works for "1.2" but not for the empty string that the version loop starts with: there the streamed text is empty and the failure seems to name no input at all. Putting the value in quotes after the word "input" turns that case into `input ""`. The address loop has no empty entry, but it gets the same form so that both loops read alike.

The icon test is where numbers help least. A violet count of 12 may mean a wrong colour, a shifted shape or swapped channels. I build a text picture while counting, with 32 characters to a line: a dot for a fully transparent pixel, `v` for violet, `b` for blue, `*` for a pixel in both counts and `o` for any other pixel that is drawn. Drawing it in the counting loop, and not in a separate function, means that the letters and the counts come from the same conditions and cannot drift apart.

To do that I give the two conditions names, `isViolet` and `isBlue`. The red threshold of 100 moves from the addition into `isViolet`, which gives the same count. A solid pixel of 120, 60, 200 raises both counts today and still does, and it now appears as `*`. A solid pixel of 90, 60, 200 fails the red threshold, so it counts only as blue and appears as `b`. A pixel with alpha 0 still skips the colour tests, but its dot is already in the picture by then, so the rows stay aligned.

The picture goes into a `SCOPED_TRACE` placed after the loop, so it accompanies whichever of the following checks fails, including the one on the corner's alpha. If several fail, it is repeated for each; I accept that, since the alternative is streaming it by hand into every check.

No expected value or bound changes, and a passing run prints nothing new. The messages streamed into the `EXPECT_` macros are evaluated only on failure, so the key lists cost nothing otherwise; the picture is always built, but it is only about a thousand characters. No test of the messages themselves is needed. It is still worth breaking an expected value locally once, to see that each message reads well.

@@ -16,12 +16,31 @@
 
 using namespace lyrova;
 
+namespace {
+
+// For failure messages: the keys of `map` that `other` lacks, in quotes; every key when `other`
+// is left out.
+template <typename Map>
+std::string keysOnlyIn(const Map& map, const Map& other = {}) {
+    std::string text;
+    for (const auto& [key, value] : map)
+        if (!other.contains(key)) text += " \"" + key + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the test library has no readable form for a SemVer.
+std::string versionText(const SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+}  // namespace
+
 TEST(Context, BuildsTheSameContentEveryTime) {
     ApplicationContext a = buildApplicationContext(docs::kFixtureDocuments);
     ApplicationContext b = buildApplicationContext(docs::kFixtureDocuments);
     EXPECT_EQ(a.config.productName, "lyrovane");
     EXPECT_EQ(a.config.identifier, "com.qerlan.lyrovane");
-    EXPECT_EQ(a.package.version, (SemVer{0, 1, 0}));
+    EXPECT_EQ(a.package.version, (SemVer{0, 1, 0})) << "got version " << versionText(a.package.version);
     // Has to stop the test on failure, since the reference below would otherwise point into an
     // empty list.
     ASSERT_EQ(a.config.windows.size(), 1u);
@@ -41,8 +60,10 @@
               "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required");
     EXPECT_FALSE(a.config.csp);
     // Compares only how many permissions the two builds grant, not which ones.
-    EXPECT_EQ(a.grant.allowed.size(), b.grant.allowed.size());
-    EXPECT_EQ(a.manifests.size(), 16u);
+    EXPECT_EQ(a.grant.allowed.size(), b.grant.allowed.size())
+        << "granted only in the first build:" << keysOnlyIn(a.grant.allowed, b.grant.allowed)
+        << "\ngranted only in the second build:" << keysOnlyIn(b.grant.allowed, a.grant.allowed);
+    EXPECT_EQ(a.manifests.size(), 16u) << "manifests found:" << keysOnlyIn(a.manifests);
     // The icon is referred to, not copied.
     EXPECT_EQ(a.windowIcon.rgba, b.windowIcon.rgba);
     // 4096 bytes are 1024 pixels of four bytes, the 32 by 32 that the next test walks through.
@@ -52,18 +73,26 @@
 TEST(Context, TheWindowIconHasContentOnATransparentGround) {
     WindowIcon icon = builtInWindowIcon();
     int opaque = 0, violet = 0, blue = 0;
+    std::string picture;  // one character for each pixel, 32 to a line
     for (std::uint32_t i = 0; i < 32 * 32; ++i) {
         // Each pixel is four bytes, with alpha last.
         const std::uint8_t* p = icon.rgba + i * 4;
+        if (i % 32 == 0) picture += '\n';
+        picture += '.';
         if (p[3] == 0) continue;
         ++opaque;
         // Counted where the shape covers most of the pixel: edges are anti-aliased.
-        if (p[3] >= 128 && p[0] > p[1] && p[2] > p[1]) violet += p[0] > 100;
+        const bool isViolet = p[3] >= 128 && p[0] > p[1] && p[2] > p[1] && p[0] > 100;
         // The two counts can overlap: a solid pixel of 120, 60, 200 has red and blue above green
         // and red above 100, so it is violet, and its blue is also the largest, so it is counted
         // here too.
-        if (p[3] >= 128 && p[2] > p[0] && p[2] > p[1]) blue++;
+        const bool isBlue = p[3] >= 128 && p[2] > p[0] && p[2] > p[1];
+        violet += isViolet;
+        blue += isBlue;
+        picture.back() = isViolet && isBlue ? '*' : isViolet ? 'v' : isBlue ? 'b' : 'o';
     }
+    // Shown with each check below that fails: a count alone does not tell what the icon looks like.
+    SCOPED_TRACE("the icon ('.' transparent, 'v' violet, 'b' blue, '*' both, 'o' other):" + picture);
     EXPECT_GT(opaque, 100);
     // At least 325 of the 1024 pixels must stay fully transparent, so a filled square would fail.
     EXPECT_LT(opaque, 700);
@@ -73,15 +102,19 @@
 }
 
 TEST(Config, VersionsAndAddressesAreChecked) {
-    EXPECT_EQ(SemVer::parse("12.0.7"), (SemVer{12, 0, 7}));
+    SemVer parsed = SemVer::parse("12.0.7");
+    EXPECT_EQ(parsed, (SemVer{12, 0, 7})) << "got version " << versionText(parsed);
     // Exactly three parts are required, digits only and with no leading zero, so "01.2.3" is
     // refused like "1.2".
-    for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "-1.2.3"}) EXPECT_THROW(SemVer::parse(bad), std::runtime_error) << bad;
+    // The quotes keep the empty input visible in a failure message.
+    for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3.4", "-1.2.3"})
+        EXPECT_THROW(SemVer::parse(bad), std::runtime_error) << "input \"" << bad << "\"";
     Url u = Url::parse("http://localhost:1420/");
     EXPECT_EQ(u.host, "localhost");
     EXPECT_EQ(u.port, 1420);
     // In turn: no scheme, an empty scheme, an empty host, and a port above 65535.
-    for (const char* bad : {"localhost", "://x", "http://", "http://h:99999/"}) EXPECT_THROW(Url::parse(bad), std::runtime_error) << bad;
+    for (const char* bad : {"localhost", "://x", "http://", "http://h:99999/"})
+        EXPECT_THROW(Url::parse(bad), std::runtime_error) << "input \"" << bad << "\"";
 }
 
 TEST(StartupDeathTest, ContextThreadThatCannotStartExits101) {
